After an app update changes an app's name or icon, the launcher grid keeps showing the old ones. Merging a scan into an earlier grid copies each surviving app cell with its old details, and folder cells show their members as the folder recorded them, even when the grid is built afresh. Wanted: the app cells and the members inside folder cells show what the latest scan found, in both merges and in a fresh build. Positions, cell ids, holes and folder names must stay as they are now, and folder members missing from the scan must remain.

The grid is where the user reads an app's name and sees its icon, so a cell should show what the latest scan found. The merge does not do that today. For an app cell it works out `keeps`, and when that is true it appends `cell`, the old `LauncherItem`, unchanged. The comment beside it says so openly: a kept cell is carried over as it stands, not rebuilt from the scanned app.

The cause is in how the scan is prepared for the merge. It is reduced to `installed`, a set of urls, so the only question the loop can ask is whether the app still exists. The fresh `AppInfo`, with its new name and icon, is not available when the cell is appended. Because `AppInfo` equality and hashing look at `url` only, no comparison between the old and the new record reveals the difference either.

Folder cells have a related gap. The merge rebuilds them from the current folder, so a renamed folder or a changed member list does reach the grid. The members themselves are `AppInfo` copies held in `FolderInfo::apps`, however, and these are taken as the folder has them. `rebuildFromScannedApps` appends the given folder in the same way, so even a grid built from scratch can show an old icon inside a folder.

Take an app at `/Applications/Editor.app` whose old cell is named "Editor", while the scan now reports the same url with the name "Editor Pro" and a new icon. Under the present lines `installed` contains the url, `keeps` is true, and the old cell named "Editor" is appended. With the change the lookup by url finds the scanned record, and a cell named "Editor Pro" with the new icon is appended at the same index. The id is "app_" plus the path, so it is the same before and after.

For a folder, take "Tools" with one member recorded as "Paint", and a scan that has the same url under the name "Paint 2". Today both the fresh build and the merges give a folder cell whose member is "Paint". Afterwards that member is "Paint 2", and the folder is still called "Tools". If the scan has no app with that url, the member remains "Paint".

I replace the set with a map from url to the scanned `AppInfo`. It answers the old question, because a successful lookup means the app is installed, and it also hands over the record to show. The map holds pointers, not copies, in the same way as `folderById` already does. They point into `apps`, a const reference parameter that outlives the map in both functions.

The same url could occur twice in the scan. The set did not care, but a map has to choose, so I let the first record win. That is the rule `folderById` already applies to repeated folder ids, and it gives a result that depends only on the scan order.

The condition for keeping a cell stays the same in its other three parts: the app must not be in a folder, must not be hidden, and must not have been placed already. An app that fails any of them still turns into a hole with a new token, so the later cells do not move up. Only the payload of a kept cell changes, and `placed` is still filled for exactly the cells that are kept.

For folders I use a small helper that takes the `FolderInfo` by value and replaces each member that the scan knows. The caller's folder list is not modified, since the member list detaches when it is written to. Id, name, creation date and member order are left alone. Dropping members that are missing from the scan would be a decision about the folder's content, which does not belong in a step that only updates what a cell shows.

One alternative is to refresh a cell only when something in it has changed. Names can be compared, but icons cannot: two `IconImage` objects made separately never compare equal, even when they come from the same file. Comparing `sourcePath()` would miss an update that replaces the picture under an unchanged path. Taking the scanned record every time is simpler and cannot miss a change.

That choice has a cost. If discovery makes new `IconImage` objects on each scan, a refreshed cell carries a new `cacheKey()`, and its bitmap is probably drawn again. `IconImage` decodes nothing until pixels are asked for, so the merge itself stays cheap. The extra work in the loop is one hash lookup per folder member, plus a copy of each refreshed folder's member list.

Another option is to copy only `name` and `icon` into the old record. I prefer to take the whole scanned `AppInfo`, because `bundleIdentifier` and `isSystemDesktopEntry` can also change with an update, and a record mixed from two scans would match neither. The url is the lookup key, so it is equal by construction.

Both merging entry points share this loop, so the stored grid and the current grid gain the refresh together. `LauncherScanPipeline.cpp` passes the state's apps and folders to `rebuildWithPersistedData`, and there the old cells then decide positions while the scan decides what is shown. A view that reads the state's folder list directly, such as an opened folder, would probably still show the recorded members, and that remains to be checked separately. Signatures stay as they are, and the comments that describe a cell being carried over have to be corrected along with the code.

Tests should compare names directly, because `AppInfo` equality would pass with the old record as well. One case should rename an app under the same url, run `rebuildItems` and `rebuildWithPersistedData`, and check the name, the icon's `cacheKey()`, the index and the id of the cell. Another should put a renamed app and a missing one into a folder, and check through both a merge and `rebuildFromScannedApps` that the first is refreshed and the second is still there. A repeated url in the scan should give the first record.

@@ -1,9 +1,13 @@
 /*
  * Produces the list of grid cells, either afresh from the scanned apps or by merging them into an
- * earlier grid. The merge first walks the old cells and decides for each whether it stays, is
- * refreshed, becomes a hole or disappears, and then hands the apps that got no cell to the
- * placement step. That step fills holes before it adds pages. The two merging entry points differ
- * in what happens to a folder cell whose folder is gone.
+ * earlier grid. Either way the cells show what the scan found: an app's name and icon come from the
+ * scanned app, also for the members inside a folder cell. The earlier grid only says where a cell
+ * sits.
+ *
+ * The merge first walks the old cells and decides for each whether it stays, is refreshed, becomes a
+ * hole or disappears, and then hands the apps that got no cell to the placement step. That step
+ * fills holes before it adds pages. The two merging entry points differ in what happens to a folder
+ * cell whose folder is gone.
  */
 #include "Features/Launcher/Application/Layout/ItemBuilder.h"
 
@@ -17,6 +21,32 @@
         for (const AppInfo& app : folder.apps)
             members.insert(app);
     return members;
+}
+
+// The scanned apps by their url. The pointers go into the list the map was made from, which has to
+// outlive it.
+using AppsByUrl = QHash<QString, const AppInfo*>;
+
+// When a url occurs twice, the first app wins.
+AppsByUrl appsByUrl(const QList<AppInfo>& apps) {
+    AppsByUrl byUrl;
+    byUrl.reserve(apps.size());
+    for (const AppInfo& app : apps)
+        if (!byUrl.contains(app.url))
+            byUrl.insert(app.url, &app);
+    return byUrl;
+}
+
+// The folder with its members as the scan found them, so that its cell shows their present names and
+// icons. The folder's own fields and the order of the members stay. A member that the scan does not
+// know is left as recorded: removing it would change the folder, not just what its cell shows.
+FolderInfo withScannedMembers(FolderInfo folder, const AppsByUrl& scanned) {
+    for (AppInfo& member : folder.apps) {
+        const auto found = scanned.constFind(member.url);
+        if (found != scanned.constEnd())
+            member = **found;
+    }
+    return folder;
 }
 
 } // namespace
@@ -41,8 +71,10 @@
     for (const AppInfo& app : apps)
         if (!inFolders.contains(app) && !hiddenPaths.contains(app.url))
             items.append(LauncherItem::app(app));
+    // A folder holds copies of its apps, which may be older than this scan.
+    const AppsByUrl scanned = appsByUrl(apps);
     for (const FolderInfo& folder : folders)
-        items.append(LauncherItem::folder(folder));
+        items.append(LauncherItem::folder(withScannedMembers(folder, scanned)));
     if (itemsPerPage >= 1)
         completeLastPage(items);
     return items;
@@ -53,6 +85,8 @@
                                                           const QList<FolderInfo>& folders,
                                                           const QSet<QString>& hiddenPaths,
                                                           int preferredPage) const {
+    // The names and icons in the stored cells may be out of date. The merge takes them from `apps`,
+    // and uses a stored app or folder cell for its position only.
     // A negative page is treated as no preference by the placement step.
     return merge(currentItems, apps, folders, hiddenPaths, preferredPage, MissingFolder::leaveHole);
 }
@@ -68,12 +102,9 @@
                                        const QList<FolderInfo>& folders, const QSet<QString>& hiddenPaths,
                                        std::optional<int> preferredPage, MissingFolder missingFolder) const {
     const QSet<AppInfo> inFolders = folderApps(folders);
-    QSet<QString> installed;
-    installed.reserve(apps.size());
-    for (const AppInfo& app : apps)
-        installed.insert(app.url);
-    // The map points into `folders`, which outlives it here. When an id occurs twice, the first
-    // folder wins.
+    // Both maps point into the arguments, `apps` and `folders`, which outlive them here. When a
+    // folder id occurs twice, the first folder wins.
+    const AppsByUrl scanned = appsByUrl(apps);
     QHash<QString, const FolderInfo*> folderById;
     folderById.reserve(folders.size());
     for (const FolderInfo& folder : folders)
@@ -86,21 +117,26 @@
     items.reserve(currentItems.size());
     for (const LauncherItem& cell : currentItems) {
         if (const AppInfo* app = cell.appInfo()) {
+            const auto found = scanned.constFind(app->url);
             // Only the first cell of an app stays, so cell ids remain unique.
-            const bool keeps = installed.contains(app->url) && !inFolders.contains(*app) &&
+            const bool keeps = found != scanned.constEnd() && !inFolders.contains(*app) &&
                                !hiddenPaths.contains(app->url) && !placed.contains(app->url);
-            if (keeps)
+            if (keeps) {
                 placed.insert(app->url);
-            // A hole instead of a removal keeps the later cells from moving up. A kept cell is
-            // carried over as it stands, not rebuilt from the scanned app.
-            items.append(keeps ? cell : LauncherItem::emptyWithNewToken());
+                // The cell is rebuilt from the scanned app, so a new name or icon reaches the grid.
+                // Its id is made from the url and stays the same.
+                items.append(LauncherItem::app(**found));
+            } else {
+                // A hole instead of a removal keeps the later cells from moving up.
+                items.append(LauncherItem::emptyWithNewToken());
+            }
         } else if (const FolderInfo* folder = cell.folderInfo()) {
             // The cell is rebuilt from the current folder, so changes to its name or members reach
-            // the grid. With MissingFolder::drop nothing is appended and the later cells move up
-            // by one.
+            // the grid, and the members' own names and icons come from the scan. With
+            // MissingFolder::drop nothing is appended and the later cells move up by one.
             const auto current = folderById.constFind(folder->id);
             if (current != folderById.constEnd())
-                items.append(LauncherItem::folder(**current));
+                items.append(LauncherItem::folder(withScannedMembers(**current, scanned)));
             else if (missingFolder == MissingFolder::leaveHole)
                 items.append(LauncherItem::emptyWithNewToken());
         } else {
